The most-recently-used editor lets code put a text first in its list through AddItem, but the tests reach that behaviour only through the keyboard. Cover direct calls too, for a listed text and a new one, so that programs filling the list themselves are protected from regressions.

AddItem is a public member of the editor, and its contract is that a new text is announced, inserted first and the list trimmed, while a listed text only moves up. The tests confirm texts with the Enter key. That path probably ends in AddItem, but if key handling ever took over part of the work, such as the announcement or the trimming, the keyboard tests could still pass while a direct call misbehaved.

I want a separate test rather than another column in a table of typed steps, because a step there means typing and confirming, and mixing in direct calls would blur what a failure points to. The fixture already offers what I need: Build creates the editor with a limit and records removed indexes in Deleted, and ItemsOf gives the order as one string. The test has to attach its own OnNewLookupDisplayText handler to collect the announced texts.

The example starts with A, B, C and a limit of 3. Adding C must give C,A,B, with no announcement and no removal. The list alone does not prove this: if C were wrongly inserted as a new item, the list would briefly be C,A,B,C and trimming would bring it back to C,A,B. Only the empty Deleted and announced vectors expose that mistake, so both checks belong in the test. Adding D next makes the list D,C,A,B before the cut, so D,C,A remains, Deleted holds index 3 and the announced texts hold D alone. Neither vector needs clearing between the calls, because the first call must leave both empty.

I leave out adding an empty text by code, since the contract of AddItem says nothing about it and the check for an empty text may belong to the key handling. The opening comment goes straight on to the remaining tests, so it should also mention the one that uses AddItem.

@@ -3,8 +3,8 @@
  * front, and surplus items drop off the end. Build creates a focused editor with given items and a
  * limit, Enter types a text and confirms it, and ItemsOf turns the list into one string for
  * comparison. Removed indexes gather in Deleted through a handler, so a test clears it before the
- * step it wants to observe. The remaining tests cover the ellipsis button and the settings in a
- * form description.
+ * step it wants to observe. One test adds its texts by code through AddItem instead. The remaining
+ * tests cover the ellipsis button and the settings in a form description.
  */
 #include "controls/editors/specialised/mru_edit.h"
 
@@ -117,6 +117,25 @@
     EXPECT_EQ(ItemsOf(edit->GetProperties()), "F,E,B");
 }
 
+TEST_F(MRUEditFormTest, AddItemFromCodeMovesListedTextsAndTrimsAfterNewOnes)
+{
+    TcxMRUEdit* edit = Build({"A", "B", "C"}, 3);
+    std::vector<std::string> announced;
+    edit->GetProperties()->OnNewLookupDisplayText = [&](TObject*, const AnsiString& text) {
+        announced.push_back(std::string(text));
+    };
+    // A second C would be trimmed away again, so only the two empty vectors show that C moved.
+    edit->AddItem(AnsiString("C"));
+    EXPECT_EQ(ItemsOf(edit->GetProperties()), "C,A,B");
+    EXPECT_TRUE(Deleted.empty());
+    EXPECT_TRUE(announced.empty());
+    // The list grows to D,C,A,B before the cut, so B goes at index 3.
+    edit->AddItem(AnsiString("D"));
+    EXPECT_EQ(ItemsOf(edit->GetProperties()), "D,C,A");
+    EXPECT_EQ(Deleted, (std::vector<Integer>{3}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"D"}));
+}
+
 TEST_F(MRUEditFormTest, EnterOnAPickedListItemTakesTheItemNotTheTypedText)
 {
     TcxMRUEdit* edit = Build({"Alpha", "Beta", "Gamma"}, 0);
